String table texts are CHAR16 literals, so a character above U+FFFF is stored as a surrogate pair. The HII string package copies both halves into a block that is defined to hold UCS-2, which has no surrogates, so firmware receives two code units that mean nothing to it. Such a character should appear in the package as a single U+FFFD, and so should a surrogate that has no partner. The reported package size must match what is written. Texts without surrogates must produce the same bytes as today.

The string blocks this code writes have type EFI_HII_SIBT_STRING_UCS2, and the HII header describes that block as carrying one NUL-terminated UCS-2 string. The text comes in through CHAR16 pointers, and CHAR16 is a typedef of char16_t. A char16_t literal is UTF-16, so a character above U+FFFF arrives as two code units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. UCS-2 has no such pairs. The two encodings agree on everything else a string table can hold.

At present nothing between the table and the package notices the difference. Ucs2Bytes counts code units up to the NUL, and the do loop in WriteHiiStringPackage passes each unit unchanged to WriteUnaligned16. The size and the bytes agree with each other, but the block can contain units that are not UCS-2 characters. What firmware does with them is up to its implementation. It probably looks up a glyph for each half and finds none, so one character in the table may become two unknown cells on the screen.

A concrete case is the text u"A\U0001F600". Its units are 0x0041, 0xD83D, 0xDE00 and the NUL. Today Ucs2Bytes gives 8, the block takes 9 bytes with its type byte, and both surrogates go out as they are. With the change the units written are 0x0041, 0xFFFD and the NUL, so Ucs2Bytes gives 6 and the block takes 7 bytes.

I use U+FFFD because it is the standard Unicode replacement character and fits in one UCS-2 unit. Dropping the character silently would be worse, since a label could lose its only symbol and nobody would see why. A visible replacement tells whoever looks at the form that the table holds something the package cannot carry.

A simpler option is to replace each surrogate unit on its own, which would leave Ucs2Bytes untouched because the number of units would not change. I decide against it because one character would then still become two on the screen, and that is half of the present problem. Treating the pair as one character costs a change in the size calculation, but it gives the result a reader of the table expects.

Another option is to refuse such a text with an error. HiiStringPackageSize returns a UINTN and WriteHiiStringPackage returns a pointer, so neither has a status to report. BuildHiiStringPackageList does return an EFI_STATUS, but the setup strings call the size and write functions directly and would not get the check. Losing a whole package list over one symbol also seems too harsh for a display problem. Replacing the character inside the shared path covers both kinds of caller.

The main risk is that the two passes disagree. The comment above HiiStringPackageSize says that its result is both the room callers set aside and the length in the package header. If the writer collapsed a pair and the size did not, the header would claim more bytes than the package has. For that reason I put the conversion in one helper, NextUcs2, which takes the next character, advances the pointer and returns the unit to write. Ucs2Bytes counts its results and the write loop stores them, so the decision about surrogates exists in one place.

Malformed text needs a defined result too. A high surrogate that is not followed by a low one becomes one U+FFFD, and the unit after it is treated as usual. For example, 0xD83D followed by 0x0042 gives 0xFFFD and 0x0042, which takes 6 bytes with the NUL, the same size as today. A low surrogate on its own also becomes one U+FFFD. Two high surrogates in a row give two replacements, because the second is not a low surrogate and starts its own character.

The end of the string deserves care, because the helper looks one unit ahead. It does so only after reading a high surrogate, and a high surrogate is never the NUL, so the unit it looks at is at worst the terminator. The terminator is not a low surrogate, so the pointer stays on it and the next call returns 0. Both loops stop on that 0. The write loop still runs its body before the test, so the NUL is written even for an empty string, as it is now.

For text without surrogates NextUcs2 returns each unit unchanged, so the size and the bytes of the block stay as they are. Existing package tests that use ordinary text should therefore keep their expected bytes. The same holds for U+FFFD itself when a table already contains it, and for values above 0xDFFF in general, because only the range from 0xD800 to 0xDFFF is affected. The function signatures do not change, so callers need no adjustment.

Some of the size rules can be pinned at compile time. NextUcs2 and Ucs2Bytes can be constexpr, and static_assert next to Ucs2Bytes then states that an empty string gives 2, "OK" gives 6, and both a lone pair and a lone high surrogate give 4. These checks cost nothing at run time and fail the build if someone changes the counting.

The compile-time checks do not cover the bytes that the writer stores. A test in the package test file should build a source with a pair in the middle of a text, a high surrogate at the very end, and a low surrogate at the start. It should compare the whole package with the expected bytes and check that the returned pointer lies exactly HiiStringPackageSize bytes after the start. Placing an ordinary string after those texts would also confirm that the next block begins where it should.

@@ -1,10 +1,32 @@
 // HII string packages from string tables; see platform/hii_string_package.h.
+//
+// The tables hold UTF-16 text (CHAR16 literals), the string blocks hold UCS-2. The two differ only
+// in the surrogates, which UCS-2 does not have: a character above U+FFFF goes into the package as
+// one U+FFFD, and so does a surrogate without its partner.
 #include "platform/hii_string_package.h"
 
 namespace {
 
 // A SKIP1 block counts its IDs in one byte.
 constexpr UINTN kSkipRunMax = 0xFF;
+
+// Stands in the package for a character that UCS-2 cannot hold.
+constexpr CHAR16 kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(CHAR16 C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(CHAR16 C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Takes one character from the UTF-16 text at *S, moves *S past it and returns the UCS-2 unit to
+// write for it. Returns 0 for the terminating NUL; *S must not be read after that.
+constexpr CHAR16 NextUcs2(const CHAR16 **S) {
+  const CHAR16 C = *(*S)++;
+  if (IsHighSurrogate(C)) {
+    // C is not the NUL, so there is a unit after it, at worst the NUL, which is left in place.
+    if (IsLowSurrogate(**S)) ++*S;
+    return kReplacementChar;
+  }
+  return IsLowSurrogate(C) ? kReplacementChar : C;
+}
 
 // Counts the terminating NUL, so "en-US" gives 6.
 UINTN AsciiBytes(const CHAR8 *S) {
@@ -13,12 +35,17 @@
   return N + 1;
 }
 
-// Bytes, not characters, and the NUL is included: an empty string gives 2.
-UINTN Ucs2Bytes(const CHAR16 *S) {
-  UINTN N = 0;
-  while (S[N] != 0) ++N;
-  return (N + 1) * sizeof(CHAR16);
+// The room the text takes in a string block, which is less than in the table when it has surrogate
+// pairs. Bytes, not characters, and the NUL is included: an empty string gives 2.
+constexpr UINTN Ucs2Bytes(const CHAR16 *S) {
+  UINTN N = 1;  // the NUL
+  while (NextUcs2(&S) != 0) ++N;
+  return N * sizeof(CHAR16);
 }
+static_assert(Ucs2Bytes(u"") == 2);
+static_assert(Ucs2Bytes(u"OK") == 6);
+static_assert(Ucs2Bytes(u"\U0001F600") == 4, "a surrogate pair becomes one unit");
+static_assert(Ucs2Bytes(u"\xD83D") == 4, "a lone surrogate becomes one unit");
 
 // IDs from Id on (up to kSkipRunMax) whose text is left out.
 UINTN SkipRun(const HII_STRING_SOURCE &Source, UINTN Id) {
@@ -34,13 +61,15 @@
 
 // Walks the IDs exactly as WriteHiiStringPackage does, and the result is both the room callers set
 // aside and the length in the package header. A change to the block layout must be made in both.
-// Text is called again in the second pass and has to give the same strings.
+// Text is called again in the second pass and has to give the same strings. Both passes take the
+// characters from NextUcs2, so a replaced character has the same length in each.
 UINTN HiiStringPackageSize(const HII_STRING_SOURCE &Source) {
   UINTN Size = HII_STRING_PACKAGE_FIXED_SIZE + AsciiBytes(Source.Language);
   for (UINTN Id = 1; Id <= Source.Count;) {
     const CHAR16 *S = Source.Text(Source.Context, Id);
     if (S != nullptr) {
-      // One byte of block type, then the text with its NUL: "OK" takes 1 + 6 = 7 bytes.
+      // One byte of block type, then the text with its NUL: "OK" takes 1 + 6 = 7 bytes. With a
+      // character above U+FFFF after it, "OK" takes 1 + 8 = 9 bytes, not 11.
       Size += 1 + Ucs2Bytes(S);
       ++Id;
     } else {
@@ -75,10 +104,13 @@
     *At++ = EFI_HII_SIBT_STRING_UCS2;
     // The body runs before the test so that the NUL is written too, even for an empty string.
     // Writes are unaligned because the one-byte block types can leave the text at an odd address.
+    // NextUcs2 moves S, by two units for a surrogate pair.
+    CHAR16 C = 0;
     do {
-      WriteUnaligned16(At, static_cast<UINT16>(*S));
+      C = NextUcs2(&S);
+      WriteUnaligned16(At, static_cast<UINT16>(C));
       At += 2;
-    } while (*S++ != 0);
+    } while (C != 0);
     ++Id;
   }
   *At++ = EFI_HII_SIBT_END;
